The test that opens the program's window on a virtual display leaves the program running when it stops early. If no window appears, its size cannot be read, or the close request cannot be sent, nobody waits for the child or ends it. It can then outlive the test along with the display and temp folder it uses, and so disturb later tests. The program should be ended in these three cases, and each failure message should say how it ended and what it wrote to standard error. A passing run should check exactly what it checks today.

The test gets a pid from StartProgram and hands it to WaitForExit only in its closing lines. Between those two points stand three ASSERT checks: the window id must not be 0, WindowSize must succeed, and RequestClose must succeed. A failing ASSERT returns from the test body at once, so WaitForExit is never reached. The header of StartProgram says that the caller waits for the child, and on these three paths the caller does not.

The consequence is a child that belongs to nobody. Its output goes to files in the installation's temp folder and its window lives on the virtual display, and both of those are torn down when the test body returns. The program may die when its X connection breaks, but nothing here guarantees that, and even then its exit is never collected. A program that hangs before it connects would simply stay alive beside whatever test runs next.

The failure text has a related gap. When no window comes, the message holds only the standard error. It does not tell a program that crashed at start from one that is still running without a window. The checks on WindowSize and RequestClose add no message at all, so a program that died between two steps looks like a fault in the display helper.

Calling WaitForExit by hand before each ASSERT would repeat the same code three times, and the next check that somebody adds would be easy to forget. An owner object on the stack fits better, because its destructor runs on every return from the body. I put a small class, RunningProgram, next to the test and construct it right after ASSERT_GT has confirmed the pid. An object declared at that point is destroyed before install and display, so the program ends while its display and folder still exist. A comment records that this order matters.

The class needs no kill call of its own, because WaitForExit already kills a child that does not end in time and returns -2 for it. Stop therefore waits for only 100 ms. I prefer that to 0, since the declaration does not say whether a zero timeout looks at the child even once, and a program that has already ended should yield its real status. The price is a tenth of a second, paid only in a test that has already failed.

The pid must not be used twice, because the system may give the number to another process once the child has been collected. Wait therefore takes the pid out of the object with std::exchange before it calls WaitForExit, and the destructor acts only on a positive pid. After a normal Wait, or after StopAndReport in a failure message, the destructor does nothing. A second call to Wait would pass -1, which is why the comment asks for a single call.

Take a program that dies from a signal before it shows a window. WaitForWindow returns 0 after its 30000 ms, and today the message reads "no window; stderr: " followed by the error file, while the dead child stays uncollected. With the new lines the message carries exit status -1, and the child has been collected. Now take a program that is alive when RequestClose returns false. Today the test reports only the false condition and leaves the child running. Afterwards the message shows -2, and the child has been killed.

StopAndReport ends the program before it reads the err file, so the text is everything the program wrote rather than a snapshot taken while it was still writing. GoogleTest evaluates the streamed operands of an assertion only when that assertion fails. A passing run therefore never stops the program early, and the program still receives its close request as before.

The successful path keeps its checks. The limit of 20000 ms, the expected status 0, the error text on failure and the empty out file all stay, and only the call goes through program.Wait. A separate test for the early paths would need a program that fails on purpose, so I do not add one. What is worth checking by hand is that a deliberately wrong title makes the test fail with -2 in its message and leaves no child process behind.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "testing/Process.h"
+#include "testing/TempDir.h"
 #include "testing/TestInstallation.h"
 #include "testing/VirtualDisplay.h"
 
@@ -13,6 +15,7 @@
 using testing::BuildProgram;
 using testing::ProgramRun;
 using testing::RunHeadless;
+using testing::TempDir;
 using testing::TestInstallation;
 using testing::VirtualDisplay;
 
@@ -23,6 +26,34 @@
 
 // Reinterprets char8_t text as the std::string that the output and display helpers compare with.
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// Owns a started program until it has been waited for. A failed ASSERT leaves the test early;
+// the destructor then ends the program, so that it does not outlive the test.
+class RunningProgram {
+ public:
+  explicit RunningProgram(int pid) : pid_(pid) {}
+  ~RunningProgram() {
+    if (pid_ > 0) Stop();
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // The result of testing::WaitForExit. Gives the pid up, so call it once.
+  int Wait(int timeout_ms) { return testing::WaitForExit(std::exchange(pid_, -1), timeout_ms); }
+
+  // Ends the program for a failure message: how it ended and what it wrote to dir's "err".
+  std::string StopAndReport(const TempDir& dir) {
+    const int status = Stop();
+    return "exit status " + std::to_string(status) +
+           " (-1: ended by a signal, -2: was still running); stderr: " + dir.Read("err");
+  }
+
+ private:
+  // The short wait only collects a program that has already ended; any other is killed.
+  int Stop() { return Wait(100); }
+
+  int pid_;
+};
 
 TEST(JollixSearchProgram, WithoutADisplaySaysSoAndPointsToTheTerminalFrontEnd) {
   TestInstallation install;
@@ -53,20 +84,24 @@
   const int pid = testing::StartProgram(BuildProgram("JollixSearch"), {}, env,
                                         install.dir() / "out", install.dir() / "err", &error);
   ASSERT_GT(pid, 0) << error;
+  // Declared after install and display, so the program ends before its folder and display go.
+  RunningProgram program(pid);
 
   // A result of 0 means no window with this title appeared in time.
   const unsigned long window = display.WaitForWindow(Utf8(kTitle), 30000);
-  ASSERT_NE(window, 0u) << "no window; stderr: " << install.dir().Read("err");
+  ASSERT_NE(window, 0u) << "no window; " << program.StopAndReport(install.dir());
   int width = 0, height = 0;
-  ASSERT_TRUE(display.WindowSize(window, &width, &height));
+  ASSERT_TRUE(display.WindowSize(window, &width, &height))
+      << "no window size; " << program.StopAndReport(install.dir());
   // These minimum sizes hold even without a window manager, because main sets the frame's geometry
   // to the screen's available area.
   EXPECT_GE(width, 640);
   EXPECT_GE(height, 400);
 
-  ASSERT_TRUE(display.RequestClose(window));
+  ASSERT_TRUE(display.RequestClose(window))
+      << "close request not sent; " << program.StopAndReport(install.dir());
   // Closing the window must end the event loop and the process with status 0.
-  EXPECT_EQ(testing::WaitForExit(pid, 20000), 0) << install.dir().Read("err");
+  EXPECT_EQ(program.Wait(20000), 0) << install.dir().Read("err");
   // Nothing asked: the index was there.
   EXPECT_EQ(install.dir().Read("out"), "");
 }
